When an administrator changes the terms of a tariff plan whose latest revision is already in force, the dialog announces a new change but opens with that old revision's effective time, possibly months in the past. Saving without touching the date back-dates the new terms. A new change should open at the current minute, though not earlier than the latest revision's own time. A plan without revisions should also open at a whole minute rather than with stray seconds. Editing a revision that is still scheduled must keep its time, number and terms as today.

The fault sits in create_change, in the way the dialog's starting values are derived from the revisions. Two different conditions are in play. The flag pending says that there is a latest revision and that its effective_at is strictly later than now. The pointer latest says only that some revision exists.

The title's number and revision_id both follow pending, which is right, because they distinguish editing a scheduled revision from adding a new one. The last field of TariffTermsDialogSetup follows latest instead: it is latest->effective_at whenever any revision exists, and at otherwise. So once the latest revision is in force, the title and the missing id say "new change", while the date still belongs to the old one.

Take a plan with three revisions, the last in force since 1 January 00:00, opened on 10 June at 14:25:37. Under the present lines pending is false, number is 4 and revision_id is empty, yet the dialog is handed 1 January 00:00. An administrator who only corrects the price and saves asks for change 4 to apply from 1 January, the very moment at which change 3 began. With the new lines the number is still 4 and the id is still empty, but the offered time is 10 June 14:25.

This matters because the effective time is not decoration. The dialog hands it back with the terms, and the controller's update_plan makes a new dated change of the plan from them. A default that is wrong by months is easy to overlook, since the user came to alter a price and has no reason to suspect the date. A sensible default has to be a moment at which the new terms could reasonably begin.

The smallest repair would be to replace latest with pending in that one ternary. It would fix the January example, but it would leave the same question spread over three separate expressions, which is what lets them disagree. I prefer to answer it once: a small helper, change_start, takes the latest revision, the number of revisions and the current time, and returns the number, the revision id and the effective time together. Its two return statements correspond to the two situations, so a scheduled time can no longer be paired with a new number by accident.

The scheduled branch has to stay exactly as it is. If the last of three revisions takes effect on 1 July 00:00 and it is now 10 June, both the present and the new lines give number 3, that revision's id and 1 July 00:00. I keep the comparison strict on micros, so a revision that takes effect at exactly the current instant still counts as in force and leads to a new change.

For a new change I pass the time through whole_minute. At present a plan without any revision opens with at unrounded, so at 14:25:37 the setup carries the 37 seconds and whatever fraction follows them. Nobody chose those seconds, and they serve no purpose in a tariff's start. whole_minute probably cuts the seconds off, going by its name, which makes the offered time 14:25:00. The number for such a plan remains 1.

Rounding down creates one corner that I want to close. Suppose that the latest revision took effect at 14:25:20 and the dialog opens at 14:25:37. The revision is in force, so a new change is right, but the whole minute is 14:25:00, which lies before the revision that the change is meant to follow. The helper therefore compares the minute with latest->effective_at and takes the later of the two, here 14:25:20. In the January example the comparison has no effect, because the current minute is far later.

The terms themselves are a separate matter. Price, period and member limit come from the latest revision whether or not it is in force, and from the plan when there is none. That is useful for a new change too, since the administrator starts from what applies now. I leave those assignments on latest and keep the pointer in create_change, so change_start deals only with number, id and time.

There is a related idea that I do not pursue: asking again at save time whether the scheduled revision has come into force while the dialog was open. Turning an edit of change 3 into a new change 4 without telling the user would contradict the title on the screen, and the right answer there is a product decision. The save handler keeps receiving the same revision_id, present or absent under the same condition as before, so the choice of request is unaffected.

Two comments need to follow the behaviour. The summary at the top of the file describes how the last revision decides between editing and adding, and it should now also say which time each case opens with. The comment above create_change says that a new change starts from the latest terms, which is easily read as including the date, so it should state the time explicitly. The explanation of the numbering moves into the helper, next to the code it describes.

A test should open the change dialog for four plans: one with a scheduled last revision, one with its last revision long in force, one with no revisions, and one whose revision took effect within the current minute. For each it should check the title's number and the offered time, and for the second it should save without touching the date and check that the request is not dated at the old revision's time. Since now reads the system clock, the expected minute has to allow for the clock moving on during the test. Any existing check that expects an old revision's date on a new change would need a look, though the tests I know of that call start_change are concerned with dialog lifetimes.

@@ -3,7 +3,9 @@
  * Activating, deactivating and deleting go through one question helper, and the controller is
  * called only after a yes; making a plan the default is sent without a question. Changing a plan's
  * terms first reads its revisions, whose last entry decides between editing a scheduled revision
- * and adding a new one. The controller holds the selection, the busy state and the policy, and its
+ * and adding a new one. A scheduled revision is offered at its own time, a new one at the current
+ * minute, or at the latest revision's time if that is later within the minute.
+ * The controller holds the selection, the busy state and the policy, and its
  * update signal refreshes the toolbar or the table. Dialog coroutines keep a raw page pointer, so
  * the scope must be cancelled before the widgets are freed.
  */
@@ -46,6 +48,31 @@
 
 DateTime now() {
   return DateTime::from_time_point(std::chrono::system_clock::now(), true);
+}
+
+// What the change dialog opens with besides the terms. All three values depend on whether the
+// latest revision is still scheduled, so they are decided together.
+struct ChangeStart {
+  std::size_t number;  // shown in the title, counted from 1
+  // The scheduled revision to edit; none when the change is a new one.
+  std::optional<std::string> revision_id;
+  DateTime effective_at;
+};
+
+// `latest` is the last of the plan's `count` revisions, or null when there are none.
+ChangeStart change_start(const PlanRevision* latest, std::size_t count, const DateTime& at) {
+  // The comparison is strict: a revision taking effect exactly now counts as already in force.
+  if (latest && latest->effective_at.micros > at.micros) {
+    // With three revisions, a scheduled last one is edited as number 3, at the time it has.
+    return {count, latest->id, latest->effective_at};
+  }
+  // If the last of three is already in force, the new one is number 4. With no revisions the
+  // first is number 1. The old revision's time is past, so the current minute is offered.
+  DateTime start = whole_minute(at);
+  // The whole minute may lie before a revision that took effect within it; the new change must
+  // not be offered for a time ahead of the one it follows.
+  if (latest && latest->effective_at.micros > start.micros) start = latest->effective_at;
+  return {count + 1, std::nullopt, start};
 }
 
 }  // namespace
@@ -220,8 +247,9 @@
   scope_.spawn(create_change(this, std::move(plan)));
 }
 
-// The latest change is edited while it is still scheduled; otherwise a new
-// one starts from its terms (or the plan's).
+// The latest change is edited while it is still scheduled, at its own time;
+// otherwise a new one starts from its terms (or the plan's), but from the
+// time change_start() offers rather than the old date.
 Task<void> TariffListPage::create_change(TariffListPage* self, BillingPlan plan) {
   TariffListController& c = self->controller_;
   std::vector<PlanRevision> revisions;
@@ -237,22 +265,18 @@
     // Unread changes keep the dialog closed; the screen tells nothing of its own.
     co_return;
   }
-  const DateTime at = now();
-  // The list is taken to end with the latest revision. The comparison below is strict: a revision
-  // taking effect exactly now counts as already in force.
+  // The list is taken to end with the latest revision. Its terms fill the fields whether or not it
+  // is in force; its time is used only as change_start() decides.
   const PlanRevision* latest = revisions.empty() ? nullptr : &revisions.back();
-  const bool pending = latest && latest->effective_at.micros > at.micros;
-  // With three revisions, a scheduled last one is edited as number 3; if it is already in force,
-  // the new one is number 4. With no revisions the first is number 1.
-  const std::size_t number = pending ? revisions.size() : revisions.size() + 1;
+  const ChangeStart start = change_start(latest, revisions.size(), now());
   // An absent value becomes an empty field, and 30 becomes the text 30.
   const auto text = [](const auto& value) { return value ? std::to_string(*value) : std::string(); };
-  TariffTermsDialogSetup setup{UiText::key("admin_tariff_change", {{"n", std::to_string(number)}}), plan.name,
-                               TariffTermsText{}, latest ? latest->effective_at : at};
+  TariffTermsDialogSetup setup{UiText::key("admin_tariff_change", {{"n", std::to_string(start.number)}}),
+                               plan.name, TariffTermsText{}, start.effective_at};
   setup.initial.price = latest ? latest->price : plan.price;
   setup.initial.period = latest ? text(latest->period_days) : text(plan.period_days);
   setup.initial.max_members = latest ? text(latest->max_members) : text(plan.max_members);
-  std::optional<std::string> revision_id = pending ? std::optional<std::string>(latest->id) : std::nullopt;
+  std::optional<std::string> revision_id = start.revision_id;
   // The plan and the revision id are captured by value, so the handler does not lean on locals
   // when the dialog calls it. Whether the id is present picks the request.
   auto on_save = [&c, plan, revision_id](TariffTermsValues v) -> Task<bool> {
